The run summary table should only be built from a file whose last block is a whole-run block. Today a whole-run block anywhere in the file is enough. If window blocks follow the last whole-run block, as when a second, unfinished summary stands after a finished one, the table is written as though the run were complete. Refuse such a file as bad input before any row is written, with a message that gives the file's name and the line where the unfinished part starts. Files with no whole-run block keep their present message, and files that end in a whole-run block are still accepted.

`write_summary` collects the blocks in a loop and keeps a flag, `whole_run`, which is combined with `||` on every block. Once one header has `update == 0`, the flag stays true whatever comes later. The only test after the loop is `if (!whole_run)`, so the present code asks whether the file contains a whole-run block. The question it ought to ask is whether the file ends with one.

The difference matters because the whole-run block is what marks a summary as finished. The cursor already reports a block with too few records, and that gives `kSummaryCut`. A file that stops exactly between two blocks has no such damage, so the missing whole-run block is the only sign that something is absent. An earlier whole-run block hides that sign. The declaration of `write_summary` promises `kBadInput` for a file that is not whole, and this case breaks the promise without a word.

Take a file with three blocks of one record each, where every block has a header, a column line and a record. The headers stand at lines 1, 4 and 7, with updates 100, 0 and 100. Under the present lines the flag becomes true at the second block and stays true at the third, so all three groups are written and the result is a success. Under the new lines the last whole-run block is the second one, the block after it has `line` 7, and `run_info` is refused with "run_info has no whole-run block for the blocks from line 7 on".

The smallest cure would be to assign the flag instead of accumulating it, so that it describes the last block only. That refuses the right files, but the message would then be `kSummaryNoWholeRun`, "%s has no whole-run block", which is false for a file that has one in the middle. It would also give no hint of where to look. I therefore want the position of the last whole-run block, not only a yes or no.

The blocks are already held in a vector before anything is written, so the position can be found after the loop. A search from the back for `update == 0` gives a reverse iterator, and its `base()` is the block just after the one found. The vector's end then means that the last block is a whole-run block. The vector's beginning means that there is none, and that includes an empty vector, where beginning and end are equal. For this reason the comparison with the beginning has to come first: an empty file must keep getting `kSummaryNoWholeRun`, not pass as complete.

Several whole-run blocks in one file stay acceptable as long as the last block is one of them. A Run Info replay with update 0 asks for the whole run only, and I have not checked whether a fragment header in the middle of such a replay can produce more than one block with update 0. Refusing repeated whole-run blocks would be a separate decision, and the missing end is what I can justify here.

The new message text stays beside `refuse` as a local constant, because this function is its only user and the shared message texts can remain as they are. It takes the name and then the line number, an `int` from `SummaryBlock::line`, so the arguments fit the format. The check runs before the first `w.group` call, so a refused file still leaves nothing in the table. The batch command already handles a `kBadInput` result from this function, so it should need no change. The opening comment also has to say that the whole-run block comes last, since "up to a whole-run block" leaves that open.

Tests should pin down the three-block file above, checking the outcome, the exact message with line 7 and the empty output. They should also cover a window block followed by a whole-run block, which still succeeds, and two whole-run blocks with a window block between them, which succeeds as well. An empty file and a file of window blocks alone should both keep "run_info has no whole-run block", because those two cases share the comparison whose order matters.

@@ -1,7 +1,8 @@
 // Blocks come from rundata's SummaryCursor; this file only decides what a
-// table may be made of: every block whole, up to a whole-run block.
+// table may be made of: every block whole, and a whole-run block as the last.
 #include "tables/summary_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,22 @@
   char text[512];
   std::snprintf(text, sizeof text, format, args...);
   return summary::fail(summary::Outcome::kBadInput, text);
+}
+
+// Formatted with the file's name and the header line of the first block after the last whole-run
+// block.
+constexpr const char* kUnclosedBlocks = "%s has no whole-run block for the blocks from line %d on";
+
+using Blocks = std::vector<rundata::SummaryBlock>;
+
+// The block after the last whole-run block: the end when the file closes with a whole-run block,
+// the beginning when it has none.
+Blocks::const_iterator first_unclosed(const Blocks& blocks) {
+  // Update 0 marks the whole-run block.
+  const auto last = std::find_if(
+      blocks.rbegin(), blocks.rend(),
+      [](const rundata::SummaryBlock& b) { return b.header.update == 0; });
+  return last.base();
 }
 
 }  // namespace
@@ -53,8 +70,7 @@
   }
   using Status = rundata::SummaryRead::Status;
   rundata::SummaryCursor cursor(std::move(*text));
-  std::vector<rundata::SummaryBlock> blocks;
-  bool whole_run = false;
+  Blocks blocks;
   for (;;) {
     rundata::SummaryRead read = cursor.next();
     if (read.status == Status::kEnd) {
@@ -66,14 +82,17 @@
     if (read.status == Status::kNotHeader) {
       return refuse(kSummaryBadLine, read.line, name.c_str());
     }
-    // Update 0 marks the whole-run block. The header is looked at before the block is moved away
-    // on the next line.
-    whole_run = whole_run || read.block.header.update == 0;
     blocks.push_back(std::move(read.block));
   }
-  // Also refuses an empty file, which yields no block at all.
-  if (!whole_run) {
+  const Blocks::const_iterator unclosed = first_unclosed(blocks);
+  // Also refuses an empty file, which yields no block at all: its beginning is its end, so this
+  // comparison comes first.
+  if (unclosed == blocks.cbegin()) {
     return refuse(kSummaryNoWholeRun, name.c_str());
+  }
+  // Window blocks after the last whole-run block belong to a summary that was never finished.
+  if (unclosed != blocks.cend()) {
+    return refuse(kUnclosedBlocks, name.c_str(), unclosed->line);
   }
   summary::Result res;
   for (const rundata::SummaryBlock& b : blocks) {
